The crowd run test covers one way of growing: 500 members join in a single call, before the first frame of the run. In play the crowd also grows while it runs, and a growth can arrive while the previous one is still spawning. Neither case is tested, so lost or doubled stickmen there would go unnoticed. Please cover both cases on the plain road through to the stair, with the member count and the visible stickmen agreeing at each sample. Keep the existing run's checks at full strength. Its worst trace distance may also be recorded when a sample fails.

The present run test does everything in one body. It opens the play scene, finds the crowd, taps, calls `UpdateStickmanNumber(500, true)` once, and then steps until the stair, sampling every `kFramesPerSample` frames, which is 15. The checks in the loop are good, but they apply to a single history: a crowd that receives all its newcomers before the first frame and never changes again. The value 501 is written into the per-sample checks and into the final one, so the loop cannot follow a crowd whose size changes.

That leaves out the cases where the bookkeeping is hardest. `StickmanGroupVisual` spawns at most 201 stickmen per frame and keeps a count of those still to be made, so that a gate landing meanwhile does not spawn them twice. One call of 500 does spread over several frames, but nothing else arrives during them. A mistake in the overlap would therefore pass the present test.

I want two more runs. In the first, a second growth lands while the previous one is still spawning. In the second, the crowd starts alone and grows three times on the road. Both need the same opening, the same stepping and the same end conditions as the existing test, so copying the body twice more would be the wrong shape. I split the body into two fixture members, `StartRun` and `RunToStair`, and keep the scene's objects as fixture pointers so that the tests can still reach the crowd and the road.

`StartRun` is the old opening with its assertions unchanged, plus one new assertion that the crowd has exactly one member after the tap. This follows from the old test, which asserts 501 straight after adding 500. The assertions are fatal and the function returns void, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would only leave the helper, and the test would carry on with a null pointer.

`RunToStair` takes a schedule of `Growth` entries, each holding a frame and a number of members, and applies the due ones before stepping. It tracks the expected size in `members`, which starts from the crowd's own count and rises with each growth. The alternative is a callback that each test uses to change the crowd, but then every test would need its own expected count, and that count is exactly what must not drift. With a schedule, the expectation and the action come from the same entry.

Timing matters for the overlap case. I choose 450 members at frame 0 and 50 at frame 1. The coroutine may make its first batch at the call itself or only in the next frame, and I don't want the test to depend on which. In the earliest case two batches are done when the second growth arrives, which is 402 stickmen, so at least 48 are still waiting. If the first batch comes a frame later, more are waiting. Either way the growths overlap.

A smaller first growth would weaken this silently. With 300 members, two batches are enough, so the second growth could find nothing pending and the test would pass without testing anything. I therefore state the condition as a `static_assert` against `SPAWNS_PER_FRAME`. If someone raises that constant, the build says that the number in the test has to change too.

Worked through with values, the old run has 501 members before frame 1 and expects 501 live stickmen at frame 15. In the overlap run `members` goes from 1 to 451 at frame 0 and to 501 at frame 1, and the sample at frame 15 expects 501 again. If the 48 or more waiting stickmen were made a second time, at least 549 would be live and the check on `s.live` would fail. If they were dropped, the same check would fail from the other side.

For the growing run the schedule is 100 at frame 120, 150 at frame 240 and 250 at frame 360. The sample taken at frame 120 still expects one stickman, because a growth is applied at the start of the next pass of the loop. The sample at frame 135 expects 101, the one at frame 255 expects 251, and from frame 375 on it is 501. Each growth therefore has 15 frames before it is counted, the same slack that the single large growth has always had. The last growth comes at 6 seconds, well before the roughly 9 seconds the road takes.

The player's crowd ignores further gates for a moment after one. That wait probably sits with the gate's side of the interaction, since the crowd offers its busy status to callers, but I don't want the schedule to rely on it. `RunToStair` calls `ResetReady` before each scheduled growth, which is the public way to make the crowd take gates into account again. The 500-member run passes an empty schedule and still makes its own direct call, so its sequence of calls on the crowd is the same as before.

Not every check belongs in the shared loop. The member count, the live count and the forward progress hold for any of these runs, so they go there. The limits on width, depth, distance from the centre and distance from the road's line stay with the 500-member run, passed in as a callback. The distance limit uses the radius read once after the growth, which would be wrong for a crowd that changes size, and the other tolerances are only known to suit a crowd that arrives at once. I would rather not claim them for the new runs without checking them there. No limit is loosened for the old run.

The callback runs inside the `SCOPED_TRACE`, so a failed shape check still reports the time and the position along the road. The loop still stops at the first failing sample, because the `HasFailure` test comes after the callback. The one visible difference is the `worst_trace_distance` property. The old early return skipped it when a sample failed, while now the helper returns and the test goes on to record it. That is harmless, and the number is most useful on a failing run.

The end conditions move into `RunToStair` as they are: the stair is reached, at least 30 samples are taken, the count is right and no problems are logged. I add one more, that every scheduled growth was applied. Otherwise a faster crowd or a shorter road could end the run before a late growth, and the test would quietly cover less than its name says.

`CrowdSample` is defined below the fixture, so I declare it ahead of the class; the callback only takes it by reference, and that is enough. The callback type needs `<functional>`, which I include directly instead of relying on the harness header. The comment at the top of the file speaks only of 500 members added, so I extend it to cover growth that overlaps or comes along the way.

@@ -1,10 +1,11 @@
 // A whole run of the player's crowd in the play scene, headless: the scene opened the way the
-// game opens it, the run started with a touch, 500 members added, and the crowd left to run a
-// plain road to its end.
+// game opens it, the run started with a touch, 500 members added (at once, in growths that
+// overlap, or along the way), and the crowd left to run a plain road to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,33 @@
 
 namespace {
 
+struct CrowdSample;
+
+// Members that join the crowd once `frame` frames of the run have passed.
+struct Growth {
+    int frame;
+    int adding;
+};
+
 class CrowdRunTest : public PlaySceneTestBase {
 protected:
+    // Further checks of one sample, and how far along the road its centre is.
+    using SampleCheck = std::function<void(const CrowdSample&, float)>;
+
     CrowdRunTest() : h(PlainRoadOptions()) {}
 
+    // Opens the play scene and starts the run of its one stickman with a touch.
+    void StartRun();
+    // Runs to the stair, growing the crowd as `growths` (in frame order) says; at every sample
+    // each member must be there and the crowd must have moved on.
+    void RunToStair(const std::vector<Growth>& growths, const SampleCheck& check = {});
+
     EngineHarness h;
+    // Set by StartRun.
+    PlaySceneController* session = nullptr;
+    CharacterController* crowd = nullptr;
+    StickmanGroupVisual* visual = nullptr;
+    std::shared_ptr<Spline> road;
 };
 
 // Where the live stickmen of the crowd stand, as one sample of the run.
@@ -94,58 +117,90 @@
     return group != nullptr ? group->GetComponent<StickmanGroupVisual>() : nullptr;
 }
 
-TEST_F(CrowdRunTest, FiveHundredMoreRunThePlainRoadPackedAndComplete) {
+void CrowdRunTest::StartRun() {
     h.LoadScene(PlaySceneController::GAMEPLAY_SCENE);
-    PlaySceneController* session = PlaySceneController::Instance();
+    session = PlaySceneController::Instance();
     ASSERT_NE(session, nullptr);
-    CharacterController* crowd = session->GetCharacterController();
+    crowd = session->GetCharacterController();
     ASSERT_NE(crowd, nullptr);
     h.Step(10, kFrame);  // the crowd stands in the menu; the pools fill
-    StickmanGroupVisual* visual = VisualOf(*crowd);
+    visual = VisualOf(*crowd);
     ASSERT_NE(visual, nullptr);
     ASSERT_EQ(visual->GetVisibleStickmanCount(), 1);
-    const std::shared_ptr<Spline> road = session->GetLevelMakerController()->GetRoadSpline();
+    road = session->GetLevelMakerController()->GetRoadSpline();
     ASSERT_NE(road, nullptr);
     ASSERT_NEAR(road->length(), 120.0f, 1e-3f);
 
     Tap(h);
     ASSERT_EQ(crowd->GetBrainState(), AbstractStickmansBrain::BrainState::Run);
-    crowd->UpdateStickmanNumber(500, true);
-    ASSERT_EQ(crowd->GetNumberOfStickman(), 501);
-
+    ASSERT_EQ(crowd->GetNumberOfStickman(), 1);
+}
+
+void CrowdRunTest::RunToStair(const std::vector<Growth>& growths, const SampleCheck& check) {
     // 120 units at 13 a second: about 9 s to the stair.
     const int maxFrames = 12 * 60;
-    const float radius = crowd->GetColliderSize();
-    const float halfRoad = LevelTemplates::ROAD_WIDTH * 0.5f;
+    int members = crowd->GetNumberOfStickman();
+    size_t nextGrowth = 0;
     int frames = 0;
     int samples = 0;
-    float worstTrace = 0.0f;
     float lastAlong = 0.0f;
     while (!session->GetIfReachedEndLevel() && frames < maxFrames) {
+        for (; nextGrowth < growths.size() && growths[nextGrowth].frame <= frames; ++nextGrowth) {
+            crowd->ResetReady();  // no wait between one growth and the next
+            crowd->UpdateStickmanNumber(growths[nextGrowth].adding, true);
+            members += growths[nextGrowth].adding;
+        }
         h.Step(1, kFrame);
         if (++frames % kFramesPerSample != 0 || session->GetIfReachedEndLevel()) continue;
         const CrowdSample s = Sample(*visual);
         const float along = road->Project(s.centre);
-        const float trace = glm::distance(s.centre, road->Evaluate(along));
-        worstTrace = std::max(worstTrace, trace);
         SCOPED_TRACE("at " + std::to_string(static_cast<float>(frames) * kFrame) + " s, " +
                      std::to_string(along) + " along the road");
         ++samples;
-        EXPECT_EQ(crowd->GetNumberOfStickman(), 501);
-        EXPECT_EQ(s.live, 501);
+        EXPECT_EQ(crowd->GetNumberOfStickman(), members);
+        EXPECT_EQ(s.live, members);
+        EXPECT_GE(along, lastAlong) << "the crowd went backwards";
+        lastAlong = along;
+        if (check) check(s, along);
+        if (::testing::Test::HasFailure()) return;  // one sample tells the story
+    }
+    EXPECT_TRUE(session->GetIfReachedEndLevel()) << "the crowd never reached the stair";
+    EXPECT_EQ(nextGrowth, growths.size()) << "the run ended before the crowd had grown in full";
+    EXPECT_GE(samples, 30);
+    EXPECT_EQ(crowd->GetNumberOfStickman(), members);
+    EXPECT_EQ(Problems(h), "");
+}
+
+TEST_F(CrowdRunTest, FiveHundredMoreRunThePlainRoadPackedAndComplete) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    crowd->UpdateStickmanNumber(500, true);
+    ASSERT_EQ(crowd->GetNumberOfStickman(), 501);
+
+    const float radius = crowd->GetColliderSize();
+    const float halfRoad = LevelTemplates::ROAD_WIDTH * 0.5f;
+    float worstTrace = 0.0f;
+    RunToStair({}, [&](const CrowdSample& s, float along) {
+        const float trace = glm::distance(s.centre, road->Evaluate(along));
+        worstTrace = std::max(worstTrace, trace);
         EXPECT_LE(s.widest, halfRoad) << "a stickman off the road's side";
         EXPECT_GE(s.lowest, -0.5f) << "a stickman sunk under the road";
         EXPECT_LE(s.farthestFromCentre, radius + 0.5f) << "a stickman strayed from the crowd";
         EXPECT_LE(trace, 0.25f) << "the crowd's centre left the road's line";
-        EXPECT_GE(along, lastAlong) << "the crowd went backwards";
-        lastAlong = along;
-        if (::testing::Test::HasFailure()) return;  // one sample tells the story
-    }
-    EXPECT_TRUE(session->GetIfReachedEndLevel()) << "the crowd never reached the stair";
-    EXPECT_GE(samples, 30);
-    EXPECT_EQ(crowd->GetNumberOfStickman(), 501);
-    EXPECT_EQ(Problems(h), "");
+    });
     RecordProperty("worst_trace_distance", std::to_string(worstTrace));
+}
+
+TEST_F(CrowdRunTest, AGrowthLandingWhileTheLastOneStillSpawnsAddsNobodyTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    constexpr int first = 450;
+    static_assert(first > 2 * StickmanGroupVisual::SPAWNS_PER_FRAME,
+                  "the first growth must still be spawning one frame later");
+    RunToStair({{0, first}, {1, 50}});
+}
+
+TEST_F(CrowdRunTest, ACrowdThatGrowsAlongTheWayReachesTheStairComplete) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    RunToStair({{120, 100}, {240, 150}, {360, 250}});  // at 2, 4 and 6 s
 }
 
 TEST_F(CrowdRunTest, ThePlaySceneBringsTheSoundManagerAndFillsThePoolsOnceAcrossLevels) {
